Every refresh of the spectrum analyser's settings costs far more than it should. Each time the base class asks the view for its setting rows, the whole table is described again and then thrown away, because only the first one is ever kept. The same refresh also formats all the frequency labels through a general text formatter and parses the block average choice again, and opening the view computes the frequency scale twice. Please make these refreshes cheap, so that control changes and process files are handled without repeated work. Rows, labels, averages and refusal messages must stay exactly as they are.

The biggest cost is in Rows(). It declares `std::vector<R> list` as an ordinary local, fills it with a long initializer, appends whatever LevelRows() returns, and only then reaches `static const CSettingRows<V> rows`. The static is initialised on the first call alone. On every later call the vector is built in full, the `std::move(list)` in the static's initializer is not evaluated, and the vector is destroyed on return.

The comment above the static says "Built once and shared by every instance". That is true of `rows`, but not of the work that leads up to it. A row is not a small object either: it carries several strings and a good number of std::function members, and a choice row copies its item list for the items. Building from an initializer list also copies every row once more into the vector.

This matters because Rows() is the entrance to nearly everything the base class does with settings. The base lists, sets, dispatches, shows and stores through it, so one button press probably reaches it more than once: to find the row of the control, and again to update the control states. None of these calls needs a new description, since the rows refer to members through member pointers and receive the view as an argument.

The direct cure is to give `list` static storage as well. Its initializer then runs on the first call only, and the helper lambdas that it uses are still in scope at that moment. The helpers themselves remain ordinary locals, which costs nothing worth mentioning because they capture nothing that has to be built.

The loop over LevelRows() must not stay an ordinary statement. With a static `list` it would append the level rows again on each call, so the vector would grow for as long as the program runs. I therefore put the loop into a small lambda, `takeRows`, which is called only from the initializer of `rows`. It appends the level rows and returns `std::move(list)`. The explicit move is needed because a static variable is not moved implicitly on return. Afterwards `list` is an empty vector that nobody reads again.

I considered wrapping the entire description in one builder lambda inside the initializer of `rows`. That avoids the second static, but it re-indents a very long table for no gain at run time. A private builder function would need a declaration in the class, and a free function could not name the private members. An early return guarded by a plain static pointer would also work, but function-local statics already give the once-only guarantee, including when two threads arrive together.

The joint check of the start and stop positions moves out of the initializer into a named function, PositionsRefusal. It uses only the numbers it is given and the public kFreqPositions, so it needs no access to the view. Its comparisons keep their form: 0 and 32 pass, 5 and 5 are refused because start must be below stop, and a stop of 33 is refused because it must be below kFreqPositions. The message text is the same string.

The second cost is in MakeFreqScale, which ShowCurrentParams calls on each refresh. It clears m_startLabels, which destroys the strings, and calls FormatText with "%iHz" once per position to make them again. All that is needed is a decimal integer followed by two letters. WriteFreqLabels resizes the vector, which does nothing after the first time, writes each integer into a stack buffer with std::to_chars, and assigns the result to the string already in place. The stop labels are still copied from the start labels, and that copy can now reuse its strings too.

The texts have to be identical, because a position row uses them as its items. At 48000 Hz the step is 750, so position 1 reads "750Hz" and position 32 reads "24000Hz" with both methods. At 44100 Hz the step is 689.0625, position 1 goes through DoubleToInt to 689, and both give "689Hz". Without a display list the rate is 0.0 and every label is "0Hz". The rounding remains in DoubleToInt, so halfway values cannot differ, and a buffer of 16 characters holds any int including its sign.

I thought about skipping the labels when the sample rate has not changed. That needs a remembered rate, which means a new member, and the last label alone is not a safe substitute: two slightly different rates can round to the same top label while a lower one differs. Writing every label cheaply is always right and leaves no stale state to manage.

The third item is the block average. ShowCurrentParams takes the text at m_blockAverageIndex and runs ParseDouble on it at each refresh, although the list of choices is fixed: the choice row copies it when the rows are described. BlockAverageOf parses all the texts on first use and then only indexes the numbers. If the chosen text is "8", the present lines parse "8" on every refresh and get 8.0, while the new ones read 8.0 from the table. The comparison with m_blockAverageCount and the reset of m_averageCounter to 1 stay as they are, and the index is used unchecked just as before.

The last item is in OnInitialUpdate, which calls MakeFreqScale and then ShowCurrentParams, which calls MakeFreqScale itself once the base refresh is done. The first result is always overwritten, and it may even have been computed from a display list that the base refresh then replaces. I drop the first call. CreateChannels still has to come before the refresh, so that the bins reach the channels, and the comment there needs to say so. Between the two calls only the base refresh runs, and it probably does not read the labels; if it does, it finds those the constructor made.

No member, signature or stored field changes, so process files should read and write as they do today. The order of the rows is the point to watch, since it fixes both the stored record and the indices 1 and 2 that the joint check reads. The view's own rows still come first and the level rows follow them, exactly as in the present loop.

A test should pin down that repeated calls leave the table alone: list the settings several times, from two views, and expect the same entries in the same order, with no level row appearing twice. It should also check the labels at 48000 and 44100 Hz, store and load a process file, see that equal start and stop positions are refused with the present message, and confirm that changing the block average sets the average counter back to 1. After the initial update, the bins in the plot channels should match the positions and the block size.

@@ -8,6 +8,7 @@
 #include "process/DspDoc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 // Ties CSpecView to the runtime class information of CDspView, its base.
@@ -29,6 +30,45 @@
     // NaN and infinity are refused whatever the text.
     value = ParseDouble(text);
     return std::isfinite(value);
+}
+
+// The number of blocks behind a position of the block average list. The texts are fixed, so they
+// are parsed on first use and a refresh only looks the count up.
+double BlockAverageOf(int32_t index) {
+    static const std::vector<double> counts = [] {
+        std::vector<double> parsed;
+        parsed.reserve(SpecBlockAverageChoices().size());
+        for (const std::string& text : SpecBlockAverageChoices())
+            parsed.push_back(ParseDouble(text));
+        return parsed;
+    }();
+    return counts[static_cast<size_t>(index)];
+}
+
+// Writes the label of every frequency position, `step` Hz apart from 0 upward, e.g. "750Hz" for
+// position 1 at a step of 750. The strings already in `labels` are written over, because every
+// refresh comes through here and the number of positions never changes.
+void WriteFreqLabels(std::vector<std::string>& labels, double step) {
+    labels.resize(static_cast<size_t>(CSpecView::kFreqPositions));
+    // Holds any int with its sign.
+    char digits[16];
+    for (int i = 0; i < CSpecView::kFreqPositions; ++i) {
+        const int hertz = CDSPFFTDataList::DoubleToInt(i * step);
+        const char* end = std::to_chars(digits, digits + sizeof(digits), hertz).ptr;
+        std::string& label = labels[static_cast<size_t>(i)];
+        label.assign(digits, static_cast<size_t>(end - digits));
+        label += "Hz";
+    }
+}
+
+// The joint check of the stored rows: why the start and stop positions do not fit together, empty
+// when they do. It reads values[1] and values[2] as the start and stop positions: 0 and 32 pass,
+// 5 and 5 fail.
+std::string PositionsRefusal(const std::vector<double>& values) {
+    const double start = values[1], stop = values[2];
+    return start >= 0 && start < stop && stop < CSpecView::kFreqPositions
+               ? std::string()
+               : std::string("Spectrum analyser: start and stop positions out of range");
 }
 } // namespace
 
@@ -45,10 +85,10 @@
 
 void CSpecView::OnInitialUpdate() {
     CDspView::OnInitialUpdate();
-    // The channels are created first so that the MakeFreqScale call after it can push the bin
-    // range into them.
+    // The channels are created first so that the refresh after it can push the bin range and the
+    // axis settings into them. The refresh makes the frequency scale itself, once the display
+    // list is settled, so it is not made here as well.
     CreateChannels();
-    MakeFreqScale();
     ShowCurrentParams();
     Invalidate();
 }
@@ -88,9 +128,9 @@
     }
     // Clamps the index, because m_yScaleLimit may have shrunk with a new Y axis type.
     m_yScaleIndex = std::clamp(m_yScaleIndex, 0, m_yScaleLimit);
-    // The block average choice text is parsed into a count. Any change restarts the running
-    // average at its first block, as StartRun does.
-    const double average = ParseDouble(SpecBlockAverageChoices()[size_t(m_blockAverageIndex)]);
+    // The block average choice stands for a count. Any change restarts the running average at its
+    // first block, as StartRun does.
+    const double average = BlockAverageOf(m_blockAverageIndex);
     if (average != m_blockAverageCount) {
         m_blockAverageCount = average;
         m_averageCounter = 1;
@@ -138,9 +178,7 @@
 void CSpecView::MakeFreqScale() {
     const double rate = m_pDisplayList ? m_pDisplayList->GetSampleRate(0) : 0.0;
     const double step = rate / 64.0;
-    m_startLabels.clear();
-    for (int i = 0; i < kFreqPositions; ++i)
-        m_startLabels.push_back(FormatText("%iHz", CDSPFFTDataList::DoubleToInt(i * step)));
+    WriteFreqLabels(m_startLabels, step);
     m_stopLabels = m_startLabels;
     m_startPositionLimit = kFreqPositions - 1;
     m_stopPositionLimit = kFreqPositions - 1;
@@ -246,7 +284,10 @@
         return R::Stored("").Bind(member).Check(
             Finite("Spectrum analyser: start or stop bin is not a number"));
     };
-    std::vector<R> list{
+    // Static, so that the rows are described on the first call only: every listing, control
+    // refresh, user change and process file asks for them again. Nothing below may add to the list
+    // outside the initialiser of `rows`, or it would grow with each call.
+    static std::vector<R> list{
         R::Combo("xaxis", "Sel:", kX, "Linear or logarithmic frequency axis")
             .Access(
                 EFieldType::Int32, [](const V& v) { return double(v.m_xAxisType); },
@@ -381,18 +422,15 @@
             .Listed("IMD method")
             .Optional(),
     };
-    // The level rows are appended after this view's own rows.
-    for (R& row : LevelRows())
-        list.push_back(std::move(row));
-    // Built once and shared by every instance; the lambdas hold only member pointers. The check
-    // reads v[1] and v[2] as the start and stop positions: 0 and 32 pass, 5 and 5 fail.
-    static const CSettingRows<V> rows{
-        std::move(list), [](const std::vector<double>& v) {
-            const double start = v[1], stop = v[2];
-            return start >= 0 && start < stop && stop < kFreqPositions
-                       ? std::string()
-                       : std::string("Spectrum analyser: start and stop positions out of range");
-        }};
+    // Runs once, from the initialiser of `rows`. The level rows are appended after this view's own
+    // rows, and the whole list is handed over, which leaves `list` empty from then on.
+    const auto takeRows = [] {
+        for (R& row : LevelRows())
+            list.push_back(std::move(row));
+        return std::move(list);
+    };
+    // Built once and shared by every instance: the rows hold member pointers, never a view.
+    static const CSettingRows<V> rows{takeRows(), &PositionsRefusal};
     return &rows;
 }
 
